The old SeroLw page sends a field's bytes back as read while its control is left alone, so a read followed by a write does not show that an edited control is encoded correctly. The baud rate, OTAA, the function, frame registers and lengths, CR and both local addresses have no check of the bytes sent after an edit. Please cover those, along with the statement hour, slave address and channel. Also cover choosing a listed minute over an unlisted one, the bytes of a frame switched on again, and writing from the Bridge tab in LoRaWAN mode.

The page does not build every write purely from its widgets. The fields of the last image read or written go back as they were while their controls are left alone. That is right for the device, but it weakens a round-trip check: if I read an image and write it without touching anything, the bytes match even when the code that turns a widget into bytes is wrong. Only a write that follows an edit exercises that code.

The present lines show how thin this is in places. `minutes()` checks what `comboBox_Min_Master` shows and that byte 10 goes back as read, and it stops there. The end of `frameChain()` sets `spinBox_Device2_Master` to 40 and looks at offset 16 alone, so the register and length of a frame switched on again could go out wrong without a failure. The rows of `write_data()` near the Bridge case have Bridge only with local mode chosen, not with LoRaWAN.

I want one data-driven test in which each row edits a single control and states the offset and the bytes it should produce. I could add columns to `write_data()` instead, but its test changes several widgets at once and collects a fixed set of bytes. With more columns the rows would be hard to read, and a failure would not point at one field. One control per row gives a row name that identifies the fault, and lets me compare the rest of the image as well.

The expected image is then simply the configuration with the edited bytes replaced. I compare from offset 2, because offset 1 holds the command in a request. This catches a wrong encoding and also an edit that disturbs a neighbouring field. A guard first checks that the row's bytes differ from those the device already holds. Without it, a row could pass merely because the old bytes were sent back.

Each row also says which working mode the device holds, and the test checks that the matching tab comes into view. For the radio rows I use Bridge mode with local LoRa, since that is the situation in which a user edits CR, the channel and the local addresses. The other rows keep LoRaWAN. I set the values through `setValue`, `setCurrentIndex` and `setChecked` and do not simulate typing, because this test is about encoding and not about keyboard handling.

The register is the most interesting row. Register 40000 is 0x9c40, and the image stores the low byte first, so setting it on frame 2 must put 40 9c at offset 17. If the two bytes were swapped, a register that is only read and written back untouched would not reveal it, since its bytes are kept. Under the new row the sent image would differ from the expected one at once.

CR has an offset between its list position and its byte: item 1, which is 4/6, is byte 2. The row therefore picks index 3 and expects 04 at offset 40. The baud rate, hour and function rows use the index itself as the byte. For the function list this is probably the least obvious case, but byte 1 is its input register entry, so the other of its two entries should be byte 0. The remaining rows sit at useful limits where the form has them, such as slave address 240 and channel 44.

After the first write I call `verifyReadThenWriteChangesNothing` with the expected image. That helper writes twice more without an edit, compares both the request and the configuration the device holds, and checks that the result is OK. It confirms that an accepted edit becomes the kept value. If the page still kept the earlier image, the second write could bring the old byte back.

For `minutes()`, take the row with byte 7. Today the list shows 5, the write sends 7, and the test ends. With the extra step the list is moved to index 1, and the next write must send 10. Index 1 differs from what each row shows, including the two rows whose byte has no entry, so the choice is always a real change. This pins down that an unlisted byte survives only until the user chooses something.

In `frameChain()` I add register 0x0203 and length 5 to the device number 40 and compare four bytes, so offsets 16 to 19 must be 28 03 02 05. The first of these is the 40 checked today, so nothing is loosened. The new Bridge row with LoRaWAN expects working mode 2 and bridge mode 0, next to the existing row where local mode gives 1. The page itself needs no change for any of this.

@@ -56,6 +56,8 @@
     void information();
     void write_data();
     void write();
+    void editedField_data();
+    void editedField();
     void frameChain();
     void frameOneStaysOn();
     void serialStandardForces8N1();
@@ -348,6 +350,9 @@
     QCOMPARE(child<QComboBox>("comboBox_Min_Master")->currentText(), shown);
     // Written back as read while the list is left alone.
     QCOMPARE(byteAt(clickWrite(), 10), byte);
+    // A choice in the list replaces the byte, also one that no entry shows.
+    child<QComboBox>("comboBox_Min_Master")->setCurrentIndex(1);
+    QCOMPARE(byteAt(clickWrite(), 10), 10);
 }
 
 // Version times 100 at offsets 2 and 3, then eight EUI bytes, both lowest byte first. 96 00 is
@@ -394,6 +399,7 @@
     QTest::newRow("Master tab, local mode chosen") << 0 << 1 << 2.3 << 5 << 2 << QByteArray::fromHex("001e170009");
     QTest::newRow("Slave tab, local mode chosen") << 1 << 1 << 2.3 << 5 << 2 << QByteArray::fromHex("011e170009");
     QTest::newRow("Bridge tab, local mode") << 2 << 1 << 2.3 << 5 << 3 << QByteArray::fromHex("021e17010a");
+    QTest::newRow("Bridge tab, LoRaWAN") << 2 << 0 << 2.3 << 5 << 2 << QByteArray::fromHex("021e170009");
 }
 
 void TestOldSeroLw::write()
@@ -425,6 +431,57 @@
     QCOMPARE(sent.mid(40).toHex(' '), masterImage().mid(40).toHex(' '));
     QCOMPARE(child<QLabel>("label_Resultat_configurer")->text(), QStringLiteral("OK"));
     QCOMPARE(child<QProgressBar>("progressBar_Configurer")->value(), 0);
+}
+
+// One control edited a row. A field left alone goes back as read, so only an edit shows how the
+// value of its control is turned into bytes.
+void TestOldSeroLw::editedField_data()
+{
+    QTest::addColumn<int>("tab"); // the working mode the device holds
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value"); // the index in a list, 0 or 1 for a check box
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("115200 baud") << 0 << "comboBox_baudrate" << 5 << 4 << QByteArray::fromHex("05");
+    QTest::newRow("OTAA off") << 0 << "checkBox_otaa" << 0 << 36 << QByteArray::fromHex("00");
+    QTest::newRow("other function") << 0 << "comboBox_codeFunction" << 0 << 37 << QByteArray::fromHex("00");
+    QTest::newRow("hour 23") << 0 << "comboBox_Heur_Master" << 23 << 9 << QByteArray::fromHex("17");
+    QTest::newRow("frame 1, length 16") << 0 << "spinBox_Length1_Master" << 16 << 15 << QByteArray::fromHex("10");
+    // 0x9c40, low byte first.
+    QTest::newRow("frame 2, register 40000") << 0 << "spinBox_Register2_Master" << 40000 << 17 << QByteArray::fromHex("409c");
+    QTest::newRow("slave address 240") << 1 << "spinBox_addressModemSlave" << 240 << 8 << QByteArray::fromHex("f0");
+    // The CR byte is the index + 1.
+    QTest::newRow("last CR") << 2 << "comboBox_CR" << 3 << 40 << QByteArray::fromHex("04");
+    QTest::newRow("channel 44") << 2 << "spinBox_Channel" << 44 << 41 << QByteArray::fromHex("2c");
+    QTest::newRow("modem address 9") << 2 << "spinBox_Modem" << 9 << 42 << QByteArray::fromHex("09");
+    QTest::newRow("remote address 255") << 2 << "spinBox_Remote" << 255 << 43 << QByteArray::fromHex("ff");
+}
+
+void TestOldSeroLw::editedField()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    // The Bridge rows edit the local radio, so the device is in local mode there.
+    const QByteArray configuration = with(masterImage(), {{2, tab}, {38, tab == 2 ? 1 : 0}});
+    attach(configuration);
+    QCOMPARE(child<QTabWidget>("tabWidget")->currentIndex(), tab);
+    // A row whose bytes are those already held would prove nothing.
+    QVERIFY(configuration.mid(at, bytes.size()) != bytes);
+    QWidget *widget = child(control.toLatin1().constData());
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value != 0);
+    else
+        child<QSpinBox>(control.toLatin1().constData())->setValue(value);
+    QByteArray expected = configuration;
+    expected.replace(at, bytes.size(), bytes);
+    QCOMPARE(clickWrite().mid(2).toHex(' '), expected.mid(2).toHex(' '));
+    // Once accepted, the edit is what further writes send back.
+    verifyReadThenWriteChangesNothing(underTest(), expected);
 }
 
 // Switching a frame off also switches off the ones after it and resets their fields, so that the
@@ -459,7 +516,9 @@
     QVERIFY(frameWidget("checkBox_Frame", 3)->isEnabled());
     QVERIFY(!frameWidget<QCheckBox>("checkBox_Frame", 3)->isChecked());
     frameWidget<QSpinBox>("spinBox_Device", 2)->setValue(40);
-    QCOMPARE(byteAt(clickWrite(), 16), 40);
+    frameWidget<QSpinBox>("spinBox_Register", 2)->setValue(0x0203);
+    frameWidget<QSpinBox>("spinBox_Length", 2)->setValue(5);
+    QCOMPARE(clickWrite().mid(16, 4).toHex(' '), QByteArray::fromHex("28030205").toHex(' '));
 }
 
 // A click on the first frame has no effect: it stays checked, the second stays available, and
